Several body-composition cases pass without testing what they claim. The check of fields at their limits fills measures in an order that can differ between runs, and it accepts any refusal, so a tiny height can end the calculation before the arithmetic starts. The comparison of the two BMI tables uses an index that gets the same class in both. The stored results of Faulkner and Tran & Weltman are compared only for men. These cases should be repeatable, reach the calculation, cover the eight protocols at their limits, and fail when table or sex is handled wrongly.

The most serious problem is in fieldsAtTheirLimitsStayExact. It walks the field texts with an iterator and alternates between 999999 and ,00001, and its comment says that QMap iterates in key order. However, FieldTexts is a QHash<QString, QString>, as assessment/Fields.h declares it. A QHash promises no key order, and its seed can vary from process to process. Which measure gets the large text and which gets the small one is therefore not fixed by the test.

The second weakness in the same slot is the catch clause, which accepts every Refused without looking at it. Its comment speaks of an absurd density, but a Refused also comes from the field checks that precede any formula. Refused carries the column of the field at fault, and that column is empty when no single field is to blame. This gives a simple way to tell an early refusal from a late one, and the slot does not use it.

The height is where the two weaknesses meet. The declared rule for heights treats a value below 10 as a height typed in metres, and calculate very probably applies it before computing. Whenever G_ALTURA draws ,00001, the calculation stops at the height, the catch swallows the refusal, and the row passes although no sum or product has been formed.

Body-mass index shows this best, because it has only two measures. If the height draws 999999 and the weight ,00001, the index is computed and rounds to 0. If the order is reversed, the height is ,00001, the row is refused at G_ALTURA and still passes. The same row can therefore mean two different things, and nothing in its result tells which one happened.

Sorting the keys alone is not enough. For Pollock 7 the sorted measures start with G_ABDOMEM and then G_ALTURA, so a pattern that starts with the largest text would give the height ,00001 on every run. That is repeatable, but it is repeatably empty. The height needs its own small extreme. I use 10,001, which also has six characters and lies just above the limit of 10.

I put the filling into a helper, atLimits, which takes the protocol and whether the first measure gets the largest text. It sorts the columns, skips the maturation stage and the _IDEAL columns as the loop does today, and alternates over the rest. Changing FieldTexts to a QMap would also give an order, but that alias belongs to the whole program, and a test should not dictate it.

One fixed order would make the test repeatable, but it would also give up the mixtures that a different hash order can produce today. I therefore run each protocol twice, once starting with the largest text and once with the smallest. Every measure then takes both of its extremes across the two rows. Pollock 3 and Faulkner are absent from the rows at present, so I include them too, and the eight protocols are covered.

With the new lines, the body-mass index row that starts with the smallest text has a height of 10,001 and a weight of 999999. The index is 999999 divided by 0,10001 squared, roughly 99,98 million, so a real division of a large number by a small one takes place. The row that starts with the largest text keeps the other case, in which the index rounds to 0.

The catch clause then compares refused.field() with an empty QString. An absurd fat percentage or density may still be refused, because such a refusal names no field. A refusal that names a column means that the input did not get past the field checks, and the row fails. I do not pin which rows compute and which are refused, because the purpose here is the range of the arithmetic. An overflow_error still escapes the handler and fails the row.

The added digits stay inside what Decimal is designed for. Its header states that the longest formula needs about 32 digits for six-character fields, and it keeps a 128-bit count. The text 10,001 has three decimals where ,00001 has five, so the new height makes no sum or product longer than the old small text would.

bodyMassIndexInBothTables has a related problem. Its example index of 22,86 is Peso normal in both tables, so the loop would also pass if bodyMassIndex ignored its table argument. I keep that check and add a weight of 80 kg at the same 175 cm. The index is then 26,12, which is Acima do peso in the simple table, Peso normal for a man in the survey table and Pouco acima do peso for a woman there. These three classes separate the tables and also the sexes within the survey table.

The same slot also goes through calculate with BmiTable::Survey for a woman of 30 and looks for Pouco acima do peso under G_IMCRESULTADO. This pins that the table and the sex in Circumstances reach the classification. If either were dropped on the way, the stored text would be one of the other two classes.

The last problem is the claim that sex changes nothing for Tran & Weltman. tranWeltman takes the fields and the age, and faulkner takes the fields alone, so a row that calls them directly can vary the sex without the function ever receiving it. calculate does receive the whole student, but its stored-column rows for both protocols use a man. I name each expected map once and compare it for a second student: a woman of 80 for Faulkner, and a woman of 65 for Tran & Weltman. For the latter I keep the age, because the age does enter its density. The comment beside the direct rows should then say what those rows really show and where the comparison of the sexes takes place.

All of this stays inside the tests, and no existing expectation is loosened. What has to hold is that the limit rows fill the same fields on every run, that none of them stops at a named field, that an index of 26,12 gets the class of the table it is given, and that the stored columns of Faulkner and Tran & Weltman are the same for a man and a woman.

@@ -131,6 +131,27 @@
     return value ? value->toText() : QString();
 }
 
+// The worked example with its measures at the extremes of a six-character field, alternating over
+// the columns in name order. FieldTexts is a hash without a fixed order, so the names are sorted
+// to fill the same fields on every run. The stage and the ideal fat keep their example values.
+FieldTexts atLimits(Protocol protocol, bool largestFirst)
+{
+    FieldTexts fields = example(protocol);
+    QStringList columns = fields.keys();
+    columns.sort();
+    bool largest = largestFirst;
+    for (const QString& column : columns) {
+        if (column == G_TIPOIDADECRIANCA || column.endsWith(QLatin1String("_IDEAL")))
+            continue;
+        // A height below 10 is refused as typed in metres, before anything is computed.
+        const QString smallest =
+            column == G_ALTURA ? QStringLiteral("10,001") : QStringLiteral(",00001");
+        fields[column] = largest ? QStringLiteral("999999") : smallest;
+        largest = !largest;
+    }
+    return fields;
+}
+
 } // namespace
 
 // Each `_data` slot fills a table that QTest feeds, row by row, to the slot of the same name
@@ -253,8 +274,9 @@
         QTest::newRow("lohman, girl of 10") << lo << Female << 10 << branca << example(lo)
             << "18,01" << "6,3" << "28,7" << "33,76" << "" << "";
 
-        // 65 × 0,4065 = 26,42 kg fat and 38,58 / 0,75 = 51,44 ideal; the next row shows sex
-        // changes nothing.
+        // 65 × 0,4065 = 26,42 kg fat and 38,58 / 0,75 = 51,44 ideal. tranWeltman takes no sex, so
+        // the next row only repeats these values; storedColumnsOfEachProtocol compares the sexes
+        // through calculate, which receives the whole student.
         QTest::newRow("tran & weltman, 65 years") << tw << Male << 65 << branca << example(tw)
             << "40,65" << "26,42" << "38,58" << "51,44" << "" << "";
         QTest::newRow("tran & weltman, the same for a woman")
@@ -569,33 +591,38 @@
     {
         QTest::addColumn<Protocol>("protocol");
         QTest::addColumn<int>("age");
-        // Six characters at both extremes, mixed, so that sums carry many digits.
-        QTest::newRow("pollock 7") << Protocol::Pollock7 << 150;
-        QTest::newRow("tran & weltman") << Protocol::TranWeltman << 79;
-        QTest::newRow("body-mass index") << Protocol::BodyMassIndex << 30;
-        QTest::newRow("waist-hip") << Protocol::WaistHip << 45;
-        QTest::newRow("lohman") << Protocol::Lohman << 16;
-        QTest::newRow("slaughter") << Protocol::Slaughter << 12;
+        QTest::addColumn<bool>("largestFirst");
+        const QList<std::tuple<const char*, Protocol, int>> rows{
+            {"pollock 3", Protocol::Pollock3, 30},
+            {"pollock 7", Protocol::Pollock7, 150},
+            {"faulkner", Protocol::Faulkner, 30},
+            {"tran & weltman", Protocol::TranWeltman, 79},
+            {"body-mass index", Protocol::BodyMassIndex, 30},
+            {"waist-hip", Protocol::WaistHip, 45},
+            {"lohman", Protocol::Lohman, 16},
+            {"slaughter", Protocol::Slaughter, 12}};
+        // Six characters at both extremes, mixed, so that sums carry many digits. The two rows of
+        // a protocol swap the extremes, so each measure is once large and once small.
+        for (const auto& [name, protocol, age] : rows) {
+            for (const bool largestFirst : {true, false})
+                QTest::addRow("%s, %s first", name, largestFirst ? "largest" : "smallest")
+                    << protocol << age << largestFirst;
+        }
     }
     void fieldsAtTheirLimitsStayExact()
     {
         QFETCH(Protocol, protocol);
         QFETCH(int, age);
-        FieldTexts fields = example(protocol);
-        bool alternate = false;
-        // QMap iterates in key order, so the switch between largest and smallest texts follows
-        // field names, not screen order. The stage and _IDEAL fields keep their example values so
-        // they stay valid.
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (it.key() != G_TIPOIDADECRIANCA && !it.key().endsWith(QLatin1String("_IDEAL")))
-                it.value() = (alternate = !alternate) ? QStringLiteral("999999") : QStringLiteral(",00001");
-        }
+        QFETCH(bool, largestFirst);
+        const FieldTexts fields = atLimits(protocol, largestFirst);
         const Circumstances circumstances{{Male, age}, QStringLiteral("Branca"), BmiTable::Simple};
         try {
             // A successful calculation must return at least one stored value.
             QVERIFY(!calculate(protocol, fields, circumstances, shippedTables()).isEmpty());
-        } catch (const Refused&) {
-            // an absurd density is refused, never an overflow
+        } catch (const Refused& refused) {
+            // An absurd result is refused, never an overflow. Such a refusal names no field; one
+            // that does would mean the field checks stopped the row before the arithmetic.
+            QCOMPARE(refused.field(), QString());
         }
     }
 
@@ -627,6 +654,18 @@
         const FieldTexts fields = example(Protocol::BodyMassIndex);
         for (const BmiTable table : {BmiTable::Simple, BmiTable::Survey})
             QCOMPARE(bodyMassIndex(fields, Male, table).category, Text::PesoNormal);
+
+        // 80 / 1,75² = 26,12 has another class in each table, and in the survey table for each sex.
+        const FieldTexts heavier = example(Protocol::BodyMassIndex, {{G_PESO, "80"}});
+        QCOMPARE(bodyMassIndex(heavier, Male, BmiTable::Simple).category, Text::AcimaDoPeso);
+        QCOMPARE(bodyMassIndex(heavier, Male, BmiTable::Survey).category, Text::PesoNormal);
+        QCOMPARE(bodyMassIndex(heavier, Female, BmiTable::Survey).category, Text::PoucoAcimaDoPeso);
+
+        // calculate must pass on both the table and the sex of its Circumstances.
+        const Circumstances survey{{Female, 30}, QStringLiteral("Branca"), BmiTable::Survey};
+        const StoredValues values =
+            calculate(Protocol::BodyMassIndex, heavier, survey, shippedTables());
+        QVERIFY(values.contains(qMakePair(G_IMCRESULTADO, QVariant(Text::PoucoAcimaDoPeso))));
     }
 
     // Rows sit on each side of every category limit. In the simple table a limit belongs to the
@@ -759,10 +798,13 @@
             {G_7DOBRASGORDURA_M, "Bom"}, {G_7DOBRASPESO_GORDO, 13.5}, {G_7DOBRASPESO_MAGRO, 71.5},
             {G_7DOBRASPESO_IDEAL, 84.12}, {G_7DOBRASGORDURA_IDEAL, 15},
             {G_TIPOPROTOCOLO, "X7XXXXXXXX"}};
-        QTest::newRow("faulkner") << Protocol::Faulkner << Male << 30 << QVariantMap{
+        // Neither sex nor age enters Faulkner, so both students store the same columns.
+        const QVariantMap faulknerColumns{
             {G_FAULKNER_GORDURA, 14.5}, {G_FAULKNERPESO_GORDO, 10.15}, {G_FAULKNERPESO_MAGRO, 59.85},
             {G_FAULKNERPESO_IDEAL, 70.41}, {G_FAULKNERGORDURA_IDEAL, 15},
             {G_TIPOPROTOCOLO, "XXXXXFXXXX"}};
+        QTest::newRow("faulkner") << Protocol::Faulkner << Male << 30 << faulknerColumns;
+        QTest::newRow("faulkner, woman of 80") << Protocol::Faulkner << Female << 80 << faulknerColumns;
         // Slaughter stores its stage instead of an ideal fat and has no ideal-weight column.
         QTest::newRow("slaughter") << Protocol::Slaughter << Male << 12 << QVariantMap{
             {G_CRIANCAGORDURA_A, 15.79}, {G_CRIANCAGORDURA_FAIXA, "10,01% a 20%"},
@@ -772,9 +814,12 @@
             {G_LOHMAN_GORDURA, 16.01}, {G_LOHMANPESO_GORDO, 5.6}, {G_LOHMANPESO_MAGRO, 29.4},
             {G_LOHMANPESO_IDEAL, 34.59}, {G_LOHMANGORDURA_IDEAL, 15},
             {G_TIPOPROTOCOLO, "XXXXXXLXXX"}};
-        QTest::newRow("tran & weltman") << Protocol::TranWeltman << Male << 65 << QVariantMap{
+        // The age enters Tran & Weltman but the sex does not, so only the sex differs here.
+        const QVariantMap tranColumns{
             {G_TRAN_GORDURA, 40.65}, {G_TRANPESO_GORDO, 26.42}, {G_TRANPESO_MAGRO, 38.58},
             {G_TRANPESO_IDEAL, 51.44}, {G_TRANGORDURA_IDEAL, 25}, {G_TIPOPROTOCOLO, "XXXXXXXTXX"}};
+        QTest::newRow("tran & weltman") << Protocol::TranWeltman << Male << 65 << tranColumns;
+        QTest::newRow("tran & weltman, woman") << Protocol::TranWeltman << Female << 65 << tranColumns;
         // Body-mass index stores the value and the category text from the simple table.
         QTest::newRow("body-mass index") << Protocol::BodyMassIndex << Male << 30 << QVariantMap{
             {G_IMCVALOR, 22.86}, {G_IMCRESULTADO, "Peso normal"}, {G_TIPOPROTOCOLO, "XXIXXXXXXX"}};
